The geometry core treats its tolerances as fixed behaviour that tests must pin, but the construction tests barely do that. The line parallelism cutoff has no near-miss case. The collinearity cutoff of the circumcircle is checked from below, on one side of the line. The point that should be too close for the 45-degree constraint already lies on a 45-degree ray, so snapping it would hardly move it. Please cover both sides of these three cutoffs, along with undefined lines and a point on its own anchor, so that a shifted tolerance makes a test fail.

The three constructions each stop giving a normal answer below a numeric cutoff. `IntersectLines` returns nothing when the determinant is under 1e-15 in magnitude, `Circumcircle` returns nothing when the cross product is under 1e-8, and `ConstrainTo45` returns the point unchanged within 1e-4 of the anchor. The tolerances header says that these values are behaviour and should change only together with the tests that pin them. A test pins a cutoff only if it has one input just below it and one just above it, and the present cases do not come in such pairs.

The weakest case is the close point in the 45-degree test. It is `a + Point{5e-5, 5e-5}`, which lies exactly in the 45-degree direction from `a`. The comment says that it is returned unchanged rather than snapped, but the perpendicular foot of that point on its nearest ray is the point itself, apart from rounding. If the minimum distance disappeared, only the last bits of the result could reveal it. I keep this check and add points for which snapping makes a visible difference.

For those I turn each offset 10 degrees past a ray and repeat this for all eight rays. At 9e-5 from the anchor the point must come back exactly. At 1.1e-4 the expected result is the foot, at distance `1.1e-4 * cos(10 degrees)` along the ray. That foot is about 1.9e-5 away from the given point, far more than the 1e-12 allowed by the assertion, so the two outcomes cannot be confused. Going through all eight directions also shows that the cutoff is a plain distance and does not depend on the signs of the offset or on one coordinate. The anchor passed as its own point is the extreme case and must return itself.

For `IntersectLines` I build the lines from coefficients instead of from points. The horizontal axis is `{0, 1, 0}`, and the second line is `{tilt, 1, -tilt}`, which passes through (1, 0) for any tilt. The determinant of this pair has exactly the magnitude of `tilt`, so I can place it on the cutoff without rounding from `LineThrough`. With a tilt of 9e-16 the function gives nothing. With 1e-15 the comparison is `>=`, so it gives the point (1, 0): the numerator and the determinant both have magnitude 1e-15, and their quotient is 1. I use both signs of the tilt and both argument orders, because a missing absolute value would otherwise go unnoticed for one of them.

Two undefined lines belong next to that cutoff. A line through two equal points has `a` and `b` equal to zero, so its determinant with any finite line is zero. A line with a NaN coefficient gives a NaN determinant, and the function rejects it only because the condition is written as a negated `>=`. Rewriting it as a plain `<` would look harmless but would let a NaN point through, so I want a test on it. This needs `<limits>` for the quiet NaN.

For `Circumcircle` the present near-collinear case ends at (2, 1e-9), which is a counter-clockwise turn with cross product 1e-9. I add its mirror image at (2, -1e-9), which must fail in the same way. I also add a right triangle with legs 1e-4 and 5e-5. Its cross product is 5e-9, so it is refused although its shape is far from collinear. That makes it clear that the cutoff is measured in square points and is not an angle.

The other side of this cutoff uses (0, 0), (1, 0) and (2, `rise`) with `rise` at plus or minus 2e-8. The cross product equals `rise`, so a circle must exist. Its centre is at horizontal position 0.5 and at a height of almost exactly `1 / rise`, which is 5e7 in magnitude, and the radius is practically the same. An absolute tolerance makes no sense at that size, so I check `radius * |rise|` against 1, and the three distances relative to the radius. I also check that the centre lies on the side to which the points turn. The relative rounding error is probably around 1e-8, because coordinates near 1 carry errors near 1e-16 against a cross product of 2e-8, so 1e-6 leaves enough room.

I considered writing the inputs as multiples of the constants in the `tol` namespace. Such tests would follow any change of a constant and keep passing, which defeats the purpose. Literal numbers make a changed tolerance fail here, and they match the literals already used in these tests. I say so in the comment at the top of the file, so that nobody later replaces the literals with the constants.

I leave the existing assertions as they stand, since they cover plainly degenerate inputs that the new ones do not replace. Only the `IntersectLines` cutoff is tested at its exact value, because its inline definition and its comment both say that only smaller determinants are rejected. For the other two cutoffs I stay slightly to either side, so the tests do not depend on how rounding falls at the boundary itself.

@@ -2,13 +2,16 @@
  * Tests the plane constructions: intersecting implicit lines, the circle through three points, and
  * snapping a point to the nearest 45-degree ray from an anchor. Each returns an empty optional
  * when the configuration has no unique answer. The random sweeps check defining properties, such
- * as equal distances or a perpendicular foot, rather than stored values.
+ * as equal distances or a perpendicular foot, rather than stored values. The cutoff cases lie on
+ * both sides of each tolerance and are written as literal numbers, not in terms of the constants,
+ * so that moving a tolerance past them fails here.
  */
 #include "geometry/construction.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "geometry_assertions.h"
@@ -26,6 +29,28 @@
   // give no point.
   EXPECT_FALSE(IntersectLines(diagonal, LineThrough({1, 0}, {3, 2})));
   EXPECT_FALSE(IntersectLines(diagonal, diagonal));
+}
+
+TEST(IntersectLines, FailsOnlyBelowTheDeterminantCutoff) {
+  // The tilted line passes through (1, 0), and its determinant with the axis is the tilt in
+  // magnitude.
+  const ImplicitLine axis{0, 1, 0};
+  const auto tilted = [](double tilt) { return ImplicitLine{tilt, 1, -tilt}; };
+  for (double tilt : {9e-16, -9e-16}) {
+    EXPECT_FALSE(IntersectLines(axis, tilted(tilt)));
+    EXPECT_FALSE(IntersectLines(tilted(tilt), axis));
+  }
+  for (double tilt : {1e-15, -1e-15}) {
+    const std::optional<Point> x = IntersectLines(axis, tilted(tilt));
+    const std::optional<Point> swapped = IntersectLines(tilted(tilt), axis);
+    ASSERT_TRUE(x);
+    ASSERT_TRUE(swapped);
+    EXPECT_POINT_NEAR(*x, (Point{1, 0}), 1e-12);
+    EXPECT_POINT_NEAR(*swapped, (Point{1, 0}), 1e-12);
+  }
+  // Two equal points define no line (a = b = 0), and a NaN determinant is no determinant.
+  EXPECT_FALSE(IntersectLines(axis, LineThrough({3, 1}, {3, 1})));
+  EXPECT_FALSE(IntersectLines(axis, ImplicitLine{std::numeric_limits<double>::quiet_NaN(), 1, 0}));
 }
 
 TEST(Circumcircle, PassesThroughAllThreePoints) {
@@ -50,6 +75,22 @@
   EXPECT_FALSE(Circumcircle({1, 1}, {1, 1}, {3, 2}));
   EXPECT_FALSE(Circumcircle({2, 2}, {2, 2}, {2, 2}));
   EXPECT_FALSE(Circumcircle({0, 0}, {1, 0}, {2, 1e-9}));  // cross product 1e-9 < 1e-8
+  EXPECT_FALSE(Circumcircle({0, 0}, {1, 0}, {2, -1e-9}));  // the same, turning clockwise
+  // The cutoff is an area, not an angle: this right triangle has cross product 5e-9.
+  EXPECT_FALSE(Circumcircle({0, 0}, {1e-4, 0}, {0, 5e-5}));
+}
+
+TEST(Circumcircle, SucceedsJustAboveTheCollinearCutoff) {
+  const Point a{0, 0}, b{1, 0};
+  for (double rise : {2e-8, -2e-8}) {
+    const Point c{2, rise};  // the cross product equals rise
+    const std::optional<Circle> circle = Circumcircle(a, b, c);
+    ASSERT_TRUE(circle);
+    // The centre is at height 1 / rise, on the side the points turn to.
+    EXPECT_GT(circle->centre.v * rise, 0);
+    EXPECT_NEAR(circle->radius * std::abs(rise), 1, 1e-6);
+    for (Point p : {a, b, c}) EXPECT_NEAR(Distance(circle->centre, p), circle->radius, 1e-6 * circle->radius);
+  }
 }
 
 TEST(ConstrainTo45, ProjectsOntoTheNearest45DegreeRay) {
@@ -64,6 +105,21 @@
   const Point close = a + Point{5e-5, 5e-5};
   // An offset of about 7e-5 from the anchor is returned unchanged rather than snapped.
   EXPECT_EQ(ConstrainTo45(a, close), close);
+  EXPECT_EQ(ConstrainTo45(a, a), a);
+}
+
+TEST(ConstrainTo45, SnapsOnlyBeyondTheMinimumDistance) {
+  const Point a{10, 10};
+  const double off = std::numbers::pi / 18;  // 10 degrees past the ray, so that snapping moves the point
+  for (int k = 0; k < 8; ++k) {
+    const double ray = k * std::numbers::pi / 4;
+    const Point direction{std::cos(ray + off), std::sin(ray + off)};
+    const Point inside = a + 9e-5 * direction;
+    EXPECT_EQ(ConstrainTo45(a, inside), inside) << "ray " << k;
+    const Point outside = a + 1.1e-4 * direction;
+    const Point foot = a + 1.1e-4 * std::cos(off) * Point{std::cos(ray), std::sin(ray)};
+    EXPECT_POINT_NEAR(ConstrainTo45(a, outside), foot, 1e-12) << "ray " << k;
+  }
 }
 
 TEST(ConstrainTo45, ResultLiesOnAMultipleOf45DegreesAndIsAFootPoint) {
